When a pass falls back to the linear ordering and the queue contains a cycle, formulas that merely depend on that cycle are lumped together with it in the order met. One of them can then be calculated before another that it reads, and it shows a stale value. Formulas that lead to no cycle should come after the cycle and after their own precedents. The cycle's members should still stand once, in the order met.

OrderLinearly places the members of the closure that have no open precedents and then follows their dependents. Whatever the sweep cannot reach is appended by number, which is the order met. The comment calls this rest cyclic, but that is only partly true. A formula that reads a cell of a cycle also keeps a positive precedents count, because that cell is never placed. The same holds for everything further behind it. These formulas have a perfectly good order among themselves, and the present lines throw it away.

Take A1 and B1 reading each other, D1 reading B1, and C1 reading A1 and D1. Suppose A1 is queued and its dependents come as C1, then B1. The order met is A1, C1, B1, D1, and nothing can be placed, so exactly that order is appended. C1 therefore stands before D1, and since each reference stands once, C1 is probably computed from the old value of D1. With the new lines the cycle A1, B1 comes first, then D1, then C1.

The simplest remedy would be to place the first open member and resume the sweep. That is wrong when the first one met is not in the cycle: if C1 is queued ahead of A1, C1 would still go first. So I first separate the two groups. FindCyclic starts from open members without dependents and takes them away backwards, until each one that remains still leads to another that remains. In the example C1 goes first, then D1, and A1 and B1 are left. Those are placed in the order met, and the same sweep then continues from where it stopped. Finding the strongly connected components would also order several cycles against each other, but that is more machinery than this fallback needs. Members on a path between two cycles stay with the cycles, in the order met.

Two properties make this safe. When the first sweep ends, a dependent of an open member is itself open, because that member still counts in its precedents. FindCyclic can therefore count all dependents without checking whether they are placed. What it takes away contains no cycle, so once the cyclic members are placed, the second sweep reaches everything else and no leftover loop is needed. Place also lowers the count of members that are already placed, which does no harm because isReady tests placed first. Without a cycle FindCyclic returns nothing, and the order is what it is today. The extra work stays linear in members and edges.

One effect is noticeable to a host: the sweep over the rest also calls Tick at the same interval, where the old loop appended without ticking. A test should pin the example above, with C1 ending up correct after one full calculation, and again with C1 queued before A1. It should also check that a plain cycle keeps its members once each in the order met, and that a closure without a cycle is ordered as before.

@@ -219,6 +219,27 @@
             --members[std::size_t(dependent)].precedents;
     }
 
+    // Once nothing more can be placed: the members left that stand in a cycle or between two, in
+    // the order met. Those that lead to no cycle are taken away from the ends.
+    std::vector<int> FindCyclic() const {
+        std::vector<std::vector<int>> feeders(members.size());
+        std::vector<std::size_t> waiting(members.size()); // dependents not taken away yet
+        std::vector<int> ends, cyclic;
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            if (members[at].placed) continue;
+            waiting[at] = members[at].dependents.size();
+            if (waiting[at] == 0) ends.push_back(int(at));
+            for (int dependent : members[at].dependents)
+                feeders[std::size_t(dependent)].push_back(int(at));
+        }
+        for (std::size_t taken = 0; taken < ends.size(); ++taken)
+            for (int feeder : feeders[std::size_t(ends[taken])])
+                if (--waiting[std::size_t(feeder)] == 0) ends.push_back(feeder);
+        for (std::size_t at = 0; at < members.size(); ++at)
+            if (waiting[at] != 0) cyclic.push_back(int(at));
+        return cyclic;
+    }
+
     std::vector<Member> members;
 
 private:
@@ -230,7 +251,8 @@
 
 // Orders the closure of the queue as it was before the pass. Queued references that need nothing
 // after them keep their positions; the others follow the last of their precedents. What is left
-// when nothing can be placed is cyclic and stands once, in the order met.
+// when nothing can be placed hangs on cycles: their members stand once, in the order met, and what
+// only depends on them follows, again behind the last of its precedents.
 //
 // Source: A. B. Kahn, Topological sorting of large networks.
 void CCCellManager::OrderLinearly(std::uint64_t firstNewStamp) {
@@ -270,13 +292,17 @@
     };
     for (int number : queued)
         if (isReady(number)) closure.Place(number, order);
-    for (std::size_t taken = 0; taken < order.size(); ++taken) {
-        if (taken % kProcessTick == kProcessTick - 1) Tick();
-        for (int dependent : closure.members[std::size_t(order[taken])].dependents)
-            if (isReady(dependent)) closure.Place(dependent, order);
-    }
-    for (std::size_t number = 0; number < closure.members.size(); ++number)
-        if (!closure.members[number].placed) order.push_back(int(number));
+    std::size_t taken = 0;
+    auto const sweep = [&] {
+        for (; taken < order.size(); ++taken) {
+            if (taken % kProcessTick == kProcessTick - 1) Tick();
+            for (int dependent : closure.members[std::size_t(order[taken])].dependents)
+                if (isReady(dependent)) closure.Place(dependent, order);
+        }
+    };
+    sweep();
+    for (int number : closure.FindCyclic()) closure.Place(number, order);
+    sweep();
     m_ProcessList.Empty();
     for (int number : order)
         m_ProcessList.Append(closure.members[std::size_t(number)].ref.release());
